The card reader tests need to cover a transport that drops out partway through an exchange. Today the scripted channel can only run dry with `CR_ERR_COMM`, and block reads meet a dead transport only on their first command. A card pulled away or a reader unplugged in the middle of a read is not tested.

Please cover block reads that lose the transport at each command of a read crossing a sector border, and a serial request that gets no answer, with both `CR_ERR_NO_CARD` and `CR_ERR_NO_READER`. The reported result, the number of commands sent and the untouched output should all be checked.

`ScriptedChannel` plays canned answers, and once `script` is empty its `transmit` sets `result` to `CR_ERR_COMM` and returns false. That models a reader that goes silent, but with one fixed code. The case marked "the reader stops answering" uses it with an empty answer list, so the transport fails on the first command of the read and the expected result is `CR_ERR_COMM`.

That case cannot tell two behaviours apart. If `readBlocks` ignored the code the channel gives and returned `CR_ERR_COMM` by itself, `fails({}, 4, 1, 1)` would give the same value. The `ApduChannel` contract says that when `transmit` returns false, `result` holds the library code to report. For a caller the difference matters: `CR_ERR_NO_CARD` asks the user to put the card back, while `CR_ERR_NO_READER` points to the device.

The code for an exhausted script should therefore be something a test can choose. I add a public member `exhaustedResult`, initialised to `CR_ERR_COMM`, and have `transmit` hand it out when the script is empty. With that default, a channel that does not set the member behaves as it does now, so the case with the empty answer list keeps its meaning. The class comment says that an exhausted script is a reader that stopped answering, and it has to mention the selectable code as well.

The alternative is the existing `transportFailure` field of `Answer`: a test could append one failing answer at the right position. That describes a single failed exchange, after which the script goes on or runs out with another code. A card that has left the field stays away, and so does an unplugged reader, so a lasting failure is the closer model. It also lets a test cut a good exchange short simply by queuing fewer answers, without a special entry at the end.

For the block read I take blocks 6 to 8, because the range crosses from sector 1 into sector 2 and so needs both kinds of authentication: the first one and the one in the middle of the read. The full exchange is six commands: load the key, authenticate, read blocks 6 and 7, authenticate again, read block 8. The test queues the first `answered` of the six good answers, for `answered` from 0 to 5, so the transport is lost once at each command. Picking a few positions by hand would be shorter, but it could miss the second authentication, or the last block, where two blocks are already collected.

Take four queued answers and a failure of `CR_ERR_NO_CARD`. Under the present lines the fifth `transmit` finds the script empty and sets `result` to `CR_ERR_COMM`, so the test has no way to say that the card was removed. Under the new lines the same call sets `result` to `CR_ERR_NO_CARD`, and `readBlocks` must return exactly that, with five commands sent. With no queued answers and `CR_ERR_NO_READER`, it must return `CR_ERR_NO_READER` after one command.

Each round has to pin down three things. The returned code equals the transport's code. The number of commands sent is `answered + 1`, so nothing goes out after the failure. The output, preset to the byte EE, still reads EE, which matters most in the later rounds, where a careless implementation could leave two blocks behind. Because the check runs inside nested loops, a failure message must state the transport code, the number of answers, the returned code and the number of commands, or nobody could tell which round broke.

The serial request is a single command, so one round per code is enough: an empty script, the chosen code back from `readUid`, one command sent, and `uid` unchanged. The expectations rest on the documented channel contract. Only the test side needs to change, since the new member belongs to the test's own channel class.

@@ -25,7 +25,8 @@
 const SectorKey kKey{{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
 
 // Answers commands from a script and keeps what it was sent; a script that
-// has run out is a reader that stopped answering.
+// has run out is a transport lost for good: a reader that stopped answering,
+// or whatever else `exhaustedResult` says.
 class ScriptedChannel : public ApduChannel {
 public:
     struct Answer {
@@ -34,6 +35,7 @@
     };
     std::deque<Answer> script;
     std::vector<Bytes> sent;
+    int exhaustedResult = CR_ERR_COMM; // every command after the script fails with this
 
     explicit ScriptedChannel(std::initializer_list<std::string> answers = {}) {
         for (const std::string& a : answers)
@@ -49,7 +51,7 @@
     bool transmit(const Bytes& command, Bytes& response, int& result) override {
         sent.push_back(command);
         if (script.empty()) {
-            result = CR_ERR_COMM;
+            result = exhaustedResult;
             return false;
         }
         const Answer next = script.front();
@@ -168,6 +170,37 @@
         QCOMPARE(fails({}, 4, 1, 1), CR_ERR_COMM); // the reader stops answering
     }
 
+    // The transport is lost at each command in turn: its own result is reported,
+    // no further command goes out and the output stays as it was.
+    void lostTransport() {
+        // Key, sector 1, blocks 6 and 7, sector 2, block 8.
+        const std::vector<std::string> answers{"90 00",        "90 00", blockAnswer(6),
+                                               blockAnswer(7), "90 00", blockAnswer(8)};
+        for (const int failure : {CR_ERR_NO_READER, CR_ERR_NO_CARD}) {
+            ScriptedChannel serial;
+            serial.exhaustedResult = failure;
+            Bytes uid = hex("EE");
+            QCOMPARE(readUid(serial, uid), failure);
+            QCOMPARE(show(uid), QByteArray("EE"));
+            QCOMPARE(serial.sent.size(), std::size_t(1));
+
+            for (std::size_t answered = 0; answered < answers.size(); ++answered) {
+                ScriptedChannel channel;
+                channel.exhaustedResult = failure;
+                for (std::size_t i = 0; i < answered; ++i)
+                    channel.script.push_back({hex(answers[i]), CR_OK});
+                Bytes data = hex("EE");
+                const int rc = readBlocks(channel, KeyType::A, 6, 3, kKey, data);
+                QVERIFY2(rc == failure && show(data) == "EE" && channel.sent.size() == answered + 1,
+                         qPrintable(QString("transport result %1 after %2 answers: got %3, %4 commands sent")
+                                        .arg(failure)
+                                        .arg(int(answered))
+                                        .arg(rc)
+                                        .arg(int(channel.sent.size()))));
+            }
+        }
+    }
+
     void sectors() {
         // 32 sectors of 4 blocks, then sectors of 16 blocks.
         const int cases[][2] = {{0, 0},    {3, 0},    {4, 1},    {127, 31},
